When two instances of the program save their settings at about the same moment, one can silently undo the other. Both read the file, both merge their own values into it, and whichever replaces the file last puts back the old state of everything the first had just stored. Saves to the same settings file should take turns, so that the values of both are kept. A stuck instance must not block others for long: after about two seconds of waiting, a save should go ahead anyway. Where the folder cannot be locked, saving should work as it does today.

The save function makes sure the folder exists, then parses the file that is on disk and later replaces it. The class promises that a save merges only the values written since the last save into what is on disk then, so that other values survive. That holds only while nobody else saves between the ParseFile call and the replacement. Nothing in the present lines excludes a second process from that interval.

Suppose the file holds n = 1 in our sub key. Instance A has written n = 2 and instance B has written a text t = "x". Under the present lines both can parse the file while n is still 1. A then puts n = 2 in place, and B follows with its own merge, which holds n = 1 and t = "x". A's save reported success, yet its number is gone. With turns, B parses only after A has finished, finds n = 2, and leaves both n = 2 and t = "x" behind.

So the lock has to be taken before ParseFile and held until the new file is in place. The settings file itself is a poor thing to lock. A save renames a temporary file over it, so a waiter could end up holding a lock on a file that no longer has that name, while a third process locks the new one. A separate lock file would avoid this, but it would leave an extra file in a folder that may be somebody's dotfiles. The folder stays the same across the rename, and save already opens it at the end to make the rename durable. Locking the folder therefore needs no new file and no additional open: the descriptor is just opened earlier and serves both purposes.

I use flock rather than an fcntl record lock. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. An fcntl lock also belongs to the process, so two settings objects on different threads would not exclude each other, whereas flock belongs to the open file description and does separate them. The kernel drops it when the process ends, so a crash in the middle of a save leaves no stale lock. LockedFolder closes the descriptor in its destructor, which covers the early returns and an exception inside the try block alike.

A plain blocking flock is tempting, but save also runs from the destructor, and a stopped process that holds the lock would then hang every other instance at exit. There is also the temporaryWritten hook, which runs during a save: an override that saves through a second object on the same thread would wait for itself. I therefore try with LOCK_NB, 100 times at intervals of 20 milliseconds, which is about two seconds. If the lock is still taken, the save goes on without it. That is the present behaviour, and it seems better than failing, because a failed save from the destructor would lose the values for certain.

The same fallback covers folders that cannot be opened for reading and file systems that refuse flock on a directory. For any error other than EWOULDBLOCK or EINTR the constructor returns at once, so such users see no delay. If the open fails, sync does nothing, just as the present code skips fsync when dir is negative. The lock attempt may change errno, but the failure branch of MakeFolders has already copied it by then, and the kUnreadable branch takes its value from the later ParseFile call.

Two different settings files in one folder will also take turns, although they do not need to. Saves are short and probably rare, so I accept that.

A test should let one object pause in temporaryWritten while another process saves a different value, then check that both values are in the file. A second test should hold flock on the folder from outside for the whole save and check that the save still succeeds after the wait. Timing checks should be generous, because the sleeps may last longer than asked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,43 @@
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// A save that finds another one at work tries again this often, at this
+// interval: about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr long kLockIntervalNs = 20 * 1000 * 1000;
+
+// The folder of the settings file, locked against other saves while this object
+// lives. The file itself cannot carry the lock, since every save replaces it.
+// The lock is a courtesy: when it cannot be had (no support in the file system,
+// or a holder that hangs), the save goes on without it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            const struct timespec interval = {0, kLockIntervalNs};
+            ::nanosleep(&interval, nullptr);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~LockedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Makes changes to the folder's entries durable.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 enum class Parsed { kMissing, kObject, kUnreadable, kCorrupt };
 
@@ -192,6 +230,8 @@
             lastErrno_ = errno;
             return false;
         }
+        // Held from the read to the rename, so that no other save falls between.
+        const LockedFolder lockedFolder(folder);
         json root;
         switch (ParseFile(path_, root)) {
             case Parsed::kMissing:
@@ -246,11 +286,7 @@
             return false;
         }
         // Make the rename itself durable.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        lockedFolder.sync();
         unsaved_.clear();
         lastErrno_ = 0;
         return true;
